With --mdns, run() does the announcement's whole work inline: it finds the scope, starts the advertiser, logs where it is advertised, and spells out the same "--mdns: " failure handling twice. main() also composes the program-name prefix of its usage error by hand, although the other messages go through logLine. Please simplify this so that run() reads as a sequence of start-up steps, an --mdns failure is handled in one place, and usage errors are reported through logLine. Message texts, exit codes and the advertiser's lifetime must stay as they are. This is a refactor only, with no visible difference.

The options.mdns branch of run() holds two levels of detail. It calls announceScopeFor, takes the resulting variant apart, starts the advertiser and composes the success line. Each of the two steps that can fail then has its own copy of the same reaction: logLine with "--mdns: " in front of the problem, and return ExitFailure. What matters to run() is only that a requested announcement either starts or ends the program, and that decision is currently spread over both copies.

I want the announcing itself in a function of its own that returns std::optional<std::string>, where a text means failure. MdnsAdvertiser::start and ScpiDaemon::listen already report problems that way, so the new function follows an existing convention. run() then has one check, one prefix and one return. The comment saying that the program ends instead of serving unannounced moves next to that check, because that is where the decision is made.

The MdnsAdvertiser object must stay a local of run() and be passed by reference. Its destructor withdraws the announcement, so an advertiser created inside the helper would disappear from the network as soon as the helper returned, before loop.run() even starts. The comment above its declaration also ties its position to the order of destruction, and that order stays as it is. The scope can safely be local to the helper: today it already ends with the if block, before loop.run(), so start() cannot be relying on it afterwards.

I also consider letting run() return its problem as text and having main() log it. That would remove more repetition, but each failure would then be logged only after the locals of run() are destroyed, and the mDNS prefix would still have to be added somewhere. Keeping logLine inside run() preserves the moment at which the message appears. A lambda in run() would join the two failure branches too, but it would leave all the detail where it is now.

Two examples show that the output stays the same. Suppose announceScopeFor gives the text "no interface holds it". The present code logs "--mdns: no interface holds it" and returns ExitFailure from the first branch. In the new code the helper returns that text, and run() adds the same prefix and returns the same code. For a daemon on 127.0.0.1:5025 whose scope is the interface lo, both versions log "advertised as _scpi-raw._tcp on lo only, where 127.0.0.1:5025 can be reached", because the expression that builds the line is carried over unchanged.

One argument does change. start() receives daemon.port() today, while the helper would take listening.port, so that it needs only the address and not the daemon. The two are equal only if run() has already copied the daemon's port into listening. It probably does, since the success line prints listening as the reachable address, but I have to check it, above all for a requested port 0, where the system chooses the port.

The usage error in main() is the same kind of repetition on a smaller scale: it writes DaemonProgramName, a colon and a space, the error and a newline to std::cerr. logLine probably produces exactly that form, which I should confirm before relying on it. If it ends the line with std::endl instead of '\n', the bytes are the same, and std::cerr flushes after each output operation by default anyway. The return of ExitUsage stays, so a caller can still recognise a wrong command line by its exit code.

The new return type calls for the <optional> header, which I include directly instead of relying on the project headers to bring it in. A test has to run the program itself: one with a wrong option should pin down the exact standard error line and the exit code, and one with --mdns and no Avahi daemon should expect a single line with the "--mdns: " prefix and the failure code. With Avahi present, the success line is worth checking for both a loopback and a wildcard address, since the two take different sides of the interfaceIndex condition.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -50,6 +51,26 @@
   return "Tivolan DDS generator on " + std::string(host);
 }
 
+// Announces the daemon where clients can reach it at `listening`, and logs where that is; the text
+// says why it cannot.
+std::optional<std::string> advertise(MdnsAdvertiser& advertiser, const ListenAddress& listening) {
+  const auto scope = announceScopeFor(listening);
+  // The scope is either a text saying why this address cannot be announced or the interface and
+  // family to announce on.
+  if (const auto* problem = std::get_if<std::string>(&scope)) {
+    return *problem;
+  }
+  const AnnounceScope& where = std::get<AnnounceScope>(scope);
+  if (auto problem = advertiser.start(serviceName(), listening.port, where)) {
+    return problem;
+  }
+  logLine("advertised as _scpi-raw._tcp " +
+          (where.interfaceIndex ? "on " + where.interfaceName + " only, where " +
+                                      listenAddressText(listening) + " can be reached"
+                                : std::string("on every network interface")));
+  return std::nullopt;
+}
+
 int run(const DaemonOptions& options) {
   // A client that goes while its answer is sent must not end the daemon.
   std::signal(SIGPIPE, SIG_IGN);
@@ -88,24 +109,12 @@
   // freed before the listening socket closes.
   MdnsAdvertiser advertiser;
   if (options.mdns) {
-    const auto scope = announceScopeFor(listening);
-    // The scope is either a text saying why this address cannot be announced or the interface and
-    // family to announce on.
-    if (const auto* problem = std::get_if<std::string>(&scope)) {
+    // When --mdns was asked for and cannot be started, the program ends instead of serving
+    // unannounced. Without the option, the advertiser stays idle.
+    if (const auto problem = advertise(advertiser, listening)) {
       logLine("--mdns: " + *problem);
       return ExitFailure;
     }
-    const AnnounceScope& where = std::get<AnnounceScope>(scope);
-    // When --mdns was asked for and cannot be started, the program ends instead of serving
-    // unannounced. Without the option, the advertiser stays idle.
-    if (const auto problem = advertiser.start(serviceName(), daemon.port(), where)) {
-      logLine("--mdns: " + *problem);
-      return ExitFailure;
-    }
-    logLine("advertised as _scpi-raw._tcp " +
-            (where.interfaceIndex ? "on " + where.interfaceName + " only, where " +
-                                        listenAddressText(listening) + " can be reached"
-                                  : std::string("on every network interface")));
   }
   loop.run();
   ::close(signals);
@@ -118,7 +127,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const ParsedDaemonCommandLine parsed = parseDaemonCommandLine(args);
   if (!parsed.error.empty()) {
-    std::cerr << DaemonProgramName << ": " << parsed.error << '\n';
+    logLine(parsed.error);
     return ExitUsage;
   }
   // Neither an error nor options: the command line asked only for a text, which goes to standard
